A soak is often meant to run for hours or days, but --seconds accepts nothing except a plain count of seconds. Eight hours has to be worked out as 28800, and "--seconds 8h" is refused as a bad number. A slip in that arithmetic quietly gives a run of the wrong length. Let --seconds also accept a time with the units d, h, m and s, alone or combined with the larger unit first, such as 90m or 1d12h. Plain numbers, the one-week limit and the message for a bad value must stay as they are. The usage text should explain the new form.

The --seconds branch checks its value with number(7 * 24 * 3600) and stores the result in options.seconds. The number lambda passes the text to parseNumber, which returns true only when from_chars stops exactly at the end of the text and the value lies in 0..max. Any letter after the digits is therefore an error. That is right for a seed or a percentage, but it is awkward for the one option whose range runs up to a week.

The need follows from that range. The limit is 604800 seconds, so the option is clearly meant for long runs, and nobody thinks of those in seconds. A person who wants a day and a half has to type 129600. If a digit is dropped on the way, the result is still a valid number below the limit, so the parser has no reason to complain and the soak simply ends too early. Accepting the time as people say it removes that step.

I keep the option's name and extend what it accepts, instead of adding --minutes and --hours. Separate options would raise the question of which one wins when two are given, whereas here the new form is only another spelling of the same value. The field is still a count of seconds, as SoakOptions declares it, so main.cpp receives the same kind of result as before and the header needs no change.

I also leave parseNumber alone and do not teach it about units. It serves the other numeric options through the number lambda, and a suffix there would let "--transfers 2h" mean 7200 transfers. A separate parseSeconds, used for --seconds only, keeps the strict rule everywhere else. It calls parseNumber first, so each plain number that is accepted today is accepted by the same code and gives the same value. Only a text that parseNumber refuses goes on to be read as a time with units.

The second reading takes the text part by part. Each part is a count followed by one letter, and secondsIn turns the letter into 86400, 3600, 60 or 1, or into 0 for a letter that is no unit. I require every unit to be smaller than the one before it. That single comparison rejects both "30m1h" and "1h1h", which are more likely typing mistakes than intended sums. A count may still exceed what its unit normally holds, because 90m is a natural way to write an hour and a half.

Take "--seconds 1d12h". Under the present lines from_chars reads 1 and stops at the 'd', so parseNumber returns false and the message is "--seconds: bad number '1d12h'". Under the new lines the first part adds 86400, the second adds 12 times 3600, which is 43200, and options.seconds becomes 129600. For "--seconds 129600" both versions give that same number, and the new one gets it from the initial call to parseNumber.

The limit needs some care, because a count can be close to the largest long long before it is multiplied. Multiplying first and comparing afterwards could overflow, which is undefined for a signed type. I therefore compare the count with the room that is left, (max - total) / unit, and multiply only after that check has passed. For "8d" the room is 604800 / 86400, which is 7, so 8 is refused. "7d" gives exactly 604800 and is accepted, while "7d1s" fails because no room remains after the first part.

The sign is a smaller trap. from_chars accepts a leading minus for a signed type, so without a guard "1h-5m" would subtract five minutes, and a check for a negative count would still let "1h-0m" through. I refuse a part that begins with '-' before it is converted, which covers both. The loop condition guarantees that there is a character to look at. A plain "-0" is still decided by parseNumber, so its treatment does not change.

A few other texts have to fail as well. An empty text never enters the loop, so previousUnit stays 0 and the function returns false. "1h30" ends without a unit, and I would rather refuse it than guess whether 30 means minutes or seconds. A letter without a count, as in "h", fails in from_chars, and capital letters are not units. When the function fails, value may hold a partial number left by parseNumber, but the branch returns nullopt before it uses n.

The message stays "bad number" for a time as well. A different wording for one option would gain little, and someone may already match the present text. Both ways of reading now need the same message, so I move it into a small accept lambda that takes the result of the check and sets error when that result is false. The number and duration lambdas each pass their own parser's result through it. The calls to number in the other branches keep their form and their meaning.

The usage text has to describe the new form, otherwise nobody will find it. It should give the four letters, the order, the fact that each unit occurs at most once, and the longest time accepted. Quoting 7d there repeats the bound that stands in parseSoakOptions, and the comment above soakUsage already warns about repeated defaults, so I extend that warning to the limit. The comment at the top of the file says that numeric options go through parseNumber, and it needs the exception for --seconds.

A test should pin down that "600" and "604800" still give those numbers, that "90m" gives 5400, "1d12h" gives 129600, and "7d" gives 604800. It should also check that "8d", "7d1s", "604801", "30m1h", "1h1h", "1h30", "1h-0m", "h" and the empty text are refused, with the message naming --seconds and the text. One more case should show that "--transfers 2h" is still a bad number, because that protects the decision to keep units out of parseNumber.

@@ -2,9 +2,10 @@
  * Turns the soak's command line into SoakOptions and holds its usage text. parseSoakOptions walks
  * the arguments once. Bare flags set booleans, and every other option takes the next argument.
  * String options are stored unchecked for the simulator, and numeric ones go through parseNumber
- * with an upper bound for each option. The first bad argument stops parsing, puts a message in
- * error and returns nullopt; a repeated option keeps its last value, and no arguments give the
- * defaults.
+ * with an upper bound for each option. Only --seconds goes through parseSeconds instead, which
+ * takes a time with units too, such as "8h" or "1d12h". The first bad argument stops parsing, puts
+ * a message in error and returns nullopt; a repeated option keeps its last value, and no arguments
+ * give the defaults.
  */
 #include "SoakOptions.h"
 
@@ -19,6 +20,57 @@
 bool parseNumber(const std::string& text, long long max, long long& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0 && value <= max;
+}
+
+// The length of a unit of time in seconds; 0 for a letter that is no unit.
+long long secondsIn(char unit) {
+    switch (unit) {
+    case 'd':
+        return 24 * 3600;
+    case 'h':
+        return 3600;
+    case 'm':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Accepts a plain count of seconds as parseNumber does, or counts that each carry a unit, the
+// larger unit first: "90m" is 5400 and "1d12h" is 129600. "30m1h" and "1h1h" fail on the order of
+// the units, and "1h30" on the missing last one. The sum must lie in 0..max.
+bool parseSeconds(const std::string& text, long long max, long long& value) {
+    if (parseNumber(text, max, value))
+        return true;
+    const char* next = text.data();
+    const char* const last = next + text.size();
+    long long total = 0;
+    long long previousUnit = 0; // 0 until a first part has been read
+    while (next != last) {
+        // from_chars would take a minus sign, and "1h-5m" is no time.
+        if (*next == '-')
+            return false;
+        long long count = 0;
+        const auto [end, error] = std::from_chars(next, last, count);
+        if (error != std::errc() || end == last)
+            return false;
+        const long long unit = secondsIn(*end);
+        if (unit == 0 || (previousUnit != 0 && unit >= previousUnit))
+            return false;
+        // Compared before the multiplication, which a huge count would overflow.
+        if (count > (max - total) / unit)
+            return false;
+        total += count * unit;
+        previousUnit = unit;
+        next = end + 1;
+    }
+    // An empty text has no part at all.
+    if (previousUnit == 0)
+        return false;
+    value = total;
+    return true;
 }
 } // namespace
 
@@ -68,19 +120,20 @@
         // casts below from wrapping; "--fault-percent 101" fails with "--fault-percent: bad number
         // '101'".
         long long n = 0;
-        const auto number = [&](long long max) {
-            if (parseNumber(text, max, n))
-                return true;
-            error = arg + ": bad number '" + text + "'";
-            return false;
+        const auto accept = [&](bool good) {
+            if (!good)
+                error = arg + ": bad number '" + text + "'";
+            return good;
         };
+        const auto number = [&](long long max) { return accept(parseNumber(text, max, n)); };
+        const auto duration = [&](long long max) { return accept(parseSeconds(text, max, n)); };
         if (arg == "--transfers") {
             if (!number(10'000'000))
                 return std::nullopt;
             options.transfers = int(n);
         } else if (arg == "--seconds") {
-            // At most a week: 7 * 24 * 3600 = 604800 seconds.
-            if (!number(7 * 24 * 3600))
+            // At most a week, with units or without: 7 * 24 * 3600 = 604800 seconds, or "7d".
+            if (!duration(7 * 24 * 3600))
                 return std::nullopt;
             options.seconds = int(n);
         } else if (arg == "--seed") {
@@ -126,7 +179,8 @@
 }
 
 // The defaults quoted here repeat the member initializers of SoakOptions, so a change to one needs
-// the same change in the other.
+// the same change in the other. The longest time quoted for --seconds repeats its bound in
+// parseSoakOptions in the same way.
 std::string soakUsage() {
     return R"(Usage: v38-soak [options]
 
@@ -140,7 +194,10 @@
 scripts (scripts/soak-long.sh).
 
   --transfers N       at most N transfers (default 1000)
-  --seconds S         start no transfer after S seconds (default 600)
+  --seconds S         start no transfer after S seconds (default 600); S may also
+                      be a time in the units d, h, m and s, the larger unit
+                      first and each at most once, as 90m or 1d12h; the longest
+                      is 7d
   --seed N            seed of the transfers, the images and the faults (default 1)
   --fault-percent P   chance of a fault on each request (default 8)
   --fault-kinds LIST  the kinds of fault, separated by commas (default: all of
